When exporting a bundle, a highlights, bookmarks, labels, analysis, chapter text or subjects argument of the wrong JSON type goes into the bundle contents as it is. Treat such a value as missing, as a non-text content hash already is, so the exported contents keep their expected structure.

`field_or` falls back only when the key is absent or its value is null. Any other value is returned as it stands, and `contents_of` copies it into the `BundleContents`. The fallbacks show what is expected: `kNoList` for highlights, bookmarks, chapter texts and subjects, `kNoObject` for `hlLabels`. Nothing compares the argument with that expectation. If the page sends `"highlights": {}`, `c.highlights` becomes an object, and `"nlp": "pending"` leaves a string in `c.nlp`. `build_bundle` then has to work with a value of the wrong type. It probably either fails with an obscure JSON error or writes an entry that a reader has to discard.

I want `field_or` to be told which JSON type it should accept, and to return the fallback for everything else. I considered taking the type from the fallback itself, which would work for the lists and for `hlLabels`. It does not work for `nlp`, whose fallback is null although a usable analysis is an object with fields such as `topWords`. Passing the type explicitly handles all six calls with one rule. Rejecting the export with an error is the other option, but `contentHash` already becomes null when it is not a string, so falling back follows the convention of `contents_of`.

With the check in place, `"highlights": {}` gives an empty array and `"nlp": "pending"` gives null. A list such as `"subjects": ["history"]` is still copied unchanged. Null needs no condition of its own, because its type is neither array nor object. The returned reference still points into `args` or at the fallback, so the temporary `Json()` passed for `nlp` remains safe within its statement.

The check covers only the outer value: a malformed record inside a proper array still passes through. A test should export with an object for `highlights` and a string for `nlp`, and expect the same annotations and analysis as when both are left out. It should also confirm that correctly typed values are preserved.

@@ -48,10 +48,11 @@
 }
 
 // Returns a reference into `args` or to `fallback` itself, so both must outlive the use of the
-// result. An explicit null counts as missing.
-const Json& field_or(const Json& args, const char* key, const Json& fallback) {
+// result. A value of another JSON type than `kind` counts as missing, an explicit null included:
+// {"highlights": {}} gives the fallback where an array is wanted. The elements are not checked.
+const Json& field_or(const Json& args, const char* key, Json::value_t kind, const Json& fallback) {
   const auto it = args.find(key);
-  return it == args.end() || it->is_null() ? fallback : *it;
+  return it != args.end() && it->type() == kind ? *it : fallback;
 }
 
 std::string text_or(const Json& args, const char* key, const std::string& fallback) {
@@ -74,15 +75,15 @@
   // Needs `file_type` set first, since the fallback name is derived from it.
   c.file_name = text_or(args, "fileName", book_entry_name(c.file_type));
   c.title = text_or(args, "title", "book");
-  c.highlights = field_or(args, "highlights", kNoList);
-  c.bookmarks = field_or(args, "bookmarks", kNoList);
-  c.hl_labels = field_or(args, "hlLabels", kNoObject);
+  c.highlights = field_or(args, "highlights", Json::value_t::array, kNoList);
+  c.bookmarks = field_or(args, "bookmarks", Json::value_t::array, kNoList);
+  c.hl_labels = field_or(args, "hlLabels", Json::value_t::object, kNoObject);
   c.hl_style = text_or(args, "hlStyle", "fill");
   // The temporary fallback lives until the end of this statement, long enough for the assignment
   // to copy it.
-  c.nlp = field_or(args, "nlp", Json());
-  c.chapter_texts = field_or(args, "chapterTexts", kNoList);
-  c.subjects = field_or(args, "subjects", kNoList);
+  c.nlp = field_or(args, "nlp", Json::value_t::object, Json());
+  c.chapter_texts = field_or(args, "chapterTexts", Json::value_t::array, kNoList);
+  c.subjects = field_or(args, "subjects", Json::value_t::array, kNoList);
   c.content_hash = args.contains("contentHash") && args["contentHash"].is_string() ? args["contentHash"] : Json(nullptr);
   c.total_pages = whole_or(args, "totalPages", 0);
   c.last_page = whole_or(args, "lastPage", 1);
